An exported material loses most of what its maps say. Images are written for the diffuse slot alone. A roughness or metalness image is replaced by a fixed number, normal maps and emission are dropped, and a texture set to repeat or mirror comes out clamped. Models therefore look flat or smeared in other viewers.

Carry the normal, roughness and metalness images, the emission colour or image, and the intensities of these contents into the file. Texture wrap modes should be kept, including those of diffuse images. A material with black emission, a clamped diffuse and no other images must export as it does today.

In the present code, `material` consults `m.metalness`, `m.roughness`, `m.diffuse` and `m.isDoubleSided`, and the JSON entry it appends holds a `pbrMetallicRoughness` object and perhaps `doubleSided`. `scene::Material` has more to say than that: it also has `normal` and `emission` slots, and both are `MaterialProperty` values that can hold an image. Core glTF 2.0 has a direct place for each of them, so nothing in the format stands in the way.

The two surface slots fail more quietly. `number()` gives null when the slot holds an image, so the conditional picks its fallback, 0.0 for metalness and 0.6 for roughness. Take a material with a metalness of 1.0 and a roughness image whose pixels are 200 in each channel. Today it is written with a `metallicFactor` of 1.0 and a `roughnessFactor` of 0.6, and the image is never encoded.

Wrap modes are lost for a different reason. One sampler with 33071 for both `wrapS` and `wrapT` is made on first use, and its index is kept in `samplers_` for every later texture. A diffuse image set to `WrapMode::repeat` in both directions is therefore clamped in the file, and a tiled surface shows its edge pixels stretched beyond the first tile. If I added more textures without touching this, they would inherit the same fault, so the sampler belongs to this work.

I replace the single index with a map from a pair of wrap modes to a sampler index. At most nine pairs exist, and each gets a sampler only when a texture asks for it. The codes are 10497 for repeat, 33648 for mirror and 33071 for clamp. As `MaterialProperty` defaults to clamp in both directions, a model that never sets a wrap mode still gets one sampler with the values it has now. I leave the two filter values as they are, because a change there would alter the files of ordinary textured models.

Roughness and metalness can't become two textures, because glTF has only one slot for both, `metallicRoughnessTexture`, with roughness in green and metalness in blue. Writing the roughness image there directly would be shorter, but a grey roughness map would then be read as metalness as well. So I build a new RGB image and copy each source into its own channel. I take the red channel of the source, which in a grey image equals the other two. That the renderer also reads red for a coloured map is probable, but it still has to be checked.

The reader multiplies the texture by the factors, and this decides the rest of the packing. The image starts out white, so a slot without an image leaves 255 in its channel and its numeric factor alone counts. A slot with an image gets its intensity as the factor instead of the fallback number. In the example above, each pixel becomes (255, 200, 255) with both factors at 1.0. The roughness a viewer computes is then 200 / 255, about 0.78, while the metalness stays 1.0.

The two sources may differ in size. I take the larger width and the larger height and scale both images to that, so neither loses resolution. A 512 by 512 roughness map with a 1024 by 256 metalness map gives 1024 by 512. They may also differ in wrap mode, and there a single texture can't serve both. The roughness slot decides when it has an image, otherwise the metalness slot does. Splitting them isn't possible in the format, and a material whose two maps wrap differently should be rare.

For emission, the format assumes a black factor when none is given. A colour goes through `linear()` like the diffuse colour, is multiplied by the slot's intensity and is written only if something other than black remains. A fresh material has black emission, so its entry gains no member. With sRGB (1, 0.5, 0) and an intensity of 1, the present code writes nothing about emission, and the new code writes an `emissiveFactor` of about (1, 0.214, 0). An emission image needs the factor as well, because the default black would multiply the texture away.

glTF limits the emissive, metallic and roughness factors to the range from 0 to 1, while `intensity` is a plain double. I therefore clamp these products to the range. An emission brighter than white is cut off at white, since going beyond it would need an extension that a reader may not support. The normal texture's `scale` has no such limit, so the intensity of that slot goes out unchanged. I don't start applying intensity to a diffuse content or to a plain roughness or metalness number, as that would change existing results without being part of this need.

The encoder has to change shape a little. `image` takes a `gfx::Image` today and picks the pixel format itself, but the packed map is a `QImage` that the writer has just made. I let `image` take the finished pixels and move the choice between `Format_RGBA8888` and `Format_RGB888` into a small helper. Opaque images still go out without alpha, and the runtime error for a failed encoding stays.

The mesh side must follow as well. `TEXCOORD_0` is attached only when `m->diffuse.image()` is set and the data has texture coordinates. A material with a plain diffuse colour and a normal map would thus point to a texture that its primitive has no coordinates for. The condition now asks whether any of the five slots that lead to a texture holds an image. The coordinates are still written once per mesh and shared. A geometry without coordinates still gets none, so its material names textures that can't be placed, just as it does now with a diffuse image.

Some contents have no counterpart and I leave them alone. A number in the emission slot, or a colour or a number in the normal slot, writes nothing. A colour in the roughness or metalness slot keeps the fixed fallback. Guessing a meaning for these would be invention rather than export.

More images also mean larger files. The project's own GLB reader holds a file to 32 images, so a model with many fully mapped materials can reach that limit sooner. The packed map costs one image rather than two, which helps slightly. The one caller I know of exports a fixed model, and its output changes only if its materials use these slots or a wrap mode other than clamp, which should be checked before stored files are compared.

Tests should parse the JSON chunk and pin down a few things. A default material must have no `emissiveFactor`, `normalTexture` or `metallicRoughnessTexture`. Two textures with the same wrap modes must share a sampler, and a repeated one beside a clamped one must give two. A material with only a roughness image should decode to 255 in blue and the source value in green, with a `roughnessFactor` of 1. Finally, a mesh with a coloured diffuse and a normal map must carry `TEXCOORD_0`.

@@ -15,6 +15,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/glb/GLBFormat.h"
 #include "platform/scene/Tessellation.h"
@@ -30,6 +31,19 @@
 // as 78 56 34 12.
 void putU32(Bytes& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// The number glTF uses for a wrap mode.
+int wrapCode(scene::WrapMode mode) {
+    switch (mode) {
+        case scene::WrapMode::repeat:
+            return 10497;
+        case scene::WrapMode::mirror:
+            return 33648;
+        case scene::WrapMode::clamp:
+            break;
+    }
+    return 33071;
 }
 
 // Serves for one file: finish adds the nodes to doc_ and pads bin_ in place, so a second call
@@ -172,22 +186,83 @@
         return append("accessors", a);
     }
 
-    int image(const gfx::Image& image) {
+    // The pixels as they go into the file, not premultiplied. An opaque image is stored without
+    // an alpha channel.
+    static QImage plainPixels(const gfx::Image& image) {
+        return image.qimage().convertToFormat(image.hasAlpha() ? QImage::Format_RGBA8888
+                                                               : QImage::Format_RGB888);
+    }
+
+    int image(const QImage& pixels) {
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
-        // An opaque image is stored without an alpha channel.
-        const QImage pixels = image.hasAlpha()
-                                  ? image.qimage().convertToFormat(QImage::Format_RGBA8888)
-                                  : image.qimage().convertToFormat(QImage::Format_RGB888);
         if (!pixels.save(&buffer, "PNG")) throw std::runtime_error("PNG encoding failed");
         return append("images", {{"bufferView", view(png.constData(), png.size(), std::nullopt)},
                                  {"mimeType", "image/png"}});
     }
 
+    // Textures with the same wrap modes share one sampler, made when the first of them needs it.
+    int sampler(scene::WrapMode s, scene::WrapMode t) {
+        const auto key = std::make_pair(s, t);
+        if (auto it = samplers_.find(key); it != samplers_.end()) return it->second;
+        const int index = append("samplers", {{"wrapS", wrapCode(s)},
+                                              {"wrapT", wrapCode(t)},
+                                              {"magFilter", 9729},
+                                              {"minFilter", 9987}});
+        samplers_.emplace(key, index);
+        return index;
+    }
+
+    // `slot` only says how the pixels wrap.
+    int texture(const QImage& pixels, const scene::MaterialProperty& slot) {
+        const int wrap = sampler(slot.wrapS, slot.wrapT);
+        return append("textures", {{"source", image(pixels)}, {"sampler", wrap}});
+    }
+
+    // glTF reads roughness from the green and metalness from the blue channel of one image, so
+    // both slots are packed together, at the larger of their sizes. A slot without an image leaves
+    // its channel at 255, where the factor alone counts. At least one of them must have an image.
+    static QImage metallicRoughness(const scene::Material& m) {
+        const gfx::Image* metal = m.metalness.image();
+        const gfx::Image* rough = m.roughness.image();
+        QSize size;
+        for (const gfx::Image* part : {metal, rough})
+            if (part) size = size.expandedTo(part->qimage().size());
+        QImage packed(size, QImage::Format_RGB888);
+        if (packed.isNull()) throw std::runtime_error("Image allocation failed");
+        packed.fill(Qt::white);
+        const auto put = [&](const gfx::Image* part, int channel) {
+            if (!part) return;
+            const QImage from =
+                part->qimage()
+                    .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                    .convertToFormat(QImage::Format_RGBA8888);
+            // Red stands for the value; in a grey image the three colours are equal.
+            for (int y = 0; y < size.height(); ++y) {
+                const uchar* src = from.constScanLine(y);
+                uchar* dst = packed.scanLine(y);
+                for (int x = 0; x < size.width(); ++x) dst[x * 3 + channel] = src[x * 4];
+            }
+        };
+        put(rough, 1);
+        put(metal, 2);
+        return packed;
+    }
+
+    // Whether material() writes a texture for m, which then needs texture coordinates.
+    static bool usesImage(const scene::Material& m) {
+        return m.diffuse.image() || m.metalness.image() || m.roughness.image() ||
+               m.normal.image() || m.emission.image();
+    }
+
+    // The range glTF allows for most factors.
+    static double unit(double v) { return std::clamp(v, 0.0, 1.0); }
+
     int material(const scene::Material& m) {
         if (auto it = materials_.find(&m); it != materials_.end()) return it->second;
-        // A metalness or roughness that isn't a plain number falls back to 0.0 or 0.6.
+        // A metalness or roughness that isn't a plain number falls back to 0.0 or 0.6; for an
+        // image the factor is replaced below.
         Json pbr = {{"metallicFactor", m.metalness.number() ? *m.metalness.number() : 0.0},
                     {"roughnessFactor", m.roughness.number() ? *m.roughness.number() : 0.6}};
         if (const scene::Color* c = m.diffuse.color()) {
@@ -196,16 +271,36 @@
             const geo::Vec4d linear = c->linear();
             pbr["baseColorFactor"] = floats({linear.x, linear.y, linear.z, 1});
         } else if (const gfx::Image* img = m.diffuse.image()) {
-            // All textures share one sampler, made when the first of them needs it.
-            if (samplers_ < 0)
-                samplers_ = append(
-                    "samplers",
-                    {{"wrapS", 33071}, {"wrapT", 33071}, {"magFilter", 9729}, {"minFilter", 9987}});
-            const int texture =
-                append("textures", {{"source", image(*img)}, {"sampler", samplers_}});
-            pbr["baseColorTexture"] = {{"index", texture}};
+            const int index = texture(plainPixels(*img), m.diffuse);
+            pbr["baseColorTexture"] = {{"index", index}};
+        }
+        if (m.metalness.image() || m.roughness.image()) {
+            // One texture has one pair of wrap modes; the roughness decides if it has an image.
+            const int index = texture(metallicRoughness(m),
+                                      m.roughness.image() ? m.roughness : m.metalness);
+            pbr["metallicRoughnessTexture"] = {{"index", index}};
+            // The factors multiply the texture, so the fallback numbers must not stay.
+            if (m.metalness.image()) pbr["metallicFactor"] = unit(m.metalness.intensity);
+            if (m.roughness.image()) pbr["roughnessFactor"] = unit(m.roughness.intensity);
         }
         Json out = {{"pbrMetallicRoughness", pbr}};
+        if (const gfx::Image* img = m.normal.image()) {
+            const int index = texture(plainPixels(*img), m.normal);
+            out["normalTexture"] = {{"index", index}, {"scale", m.normal.intensity}};
+        }
+        // Without a factor glTF assumes black. A black emission is therefore left out, while an
+        // image needs the factor, as black would switch it off.
+        if (const scene::Color* c = m.emission.color()) {
+            const geo::Vec4d light = c->linear() * m.emission.intensity;
+            const geo::Vec3d factor{unit(light.x), unit(light.y), unit(light.z)};
+            if (factor != geo::Vec3d{})
+                out["emissiveFactor"] = floats({factor.x, factor.y, factor.z});
+        } else if (const gfx::Image* img = m.emission.image()) {
+            const int index = texture(plainPixels(*img), m.emission);
+            const double factor = unit(m.emission.intensity);
+            out["emissiveTexture"] = {{"index", index}};
+            out["emissiveFactor"] = floats({factor, factor, factor});
+        }
         if (m.isDoubleSided) out["doubleSided"] = true;
         const int index = append("materials", out);
         materials_.emplace(&m, index);
@@ -243,7 +338,7 @@
                 // Elements without a material still become a primitive, which then names none and
                 // gets glTF's default.
                 if (m) {
-                    if (m->diffuse.image() && data.hasTexcoords) {
+                    if (usesImage(*m) && data.hasTexcoords) {
                         // Texture coordinates are written once, at the first material with an
                         // image, and then shared; a mesh without such a material carries none.
                         if (!uv) uv = vectors(&data.texcoords[0].x, n, 2, false);
@@ -265,7 +360,8 @@
     Bytes bin_;
     std::map<const scene::Geometry*, int> meshes_;
     std::map<const scene::Material*, int> materials_;
-    int samplers_ = -1;
+    // By the wrap modes along s and t.
+    std::map<std::pair<scene::WrapMode, scene::WrapMode>, int> samplers_;
 };
 
 }  // namespace
